With details on, a run prints no reason when a proline in the visited range gets no prediction. The proline is just absent from the results. In that mode, print one line for such a proline showing how many backbone shifts it and its neighbours have, so users can see which data are missing.

The loop in runPredict drops a proline in two ways. Residue 1, and the residue whose number equals resNames.size(), are passed over by the continue. For any other residue, an empty result from predictResidue simply means that addPrediction is not called. Neither path prints anything in these lines, even when showDetail is set. Someone who looks for a particular proline therefore cannot tell a sparse neighbourhood from a chain end.

I want the message in runPredict and not in predictResidue, because predictProline is also called directly, and a caller who gets an empty optional there should not find new text on standard output. Putting it in the loop also lets one place cover both the skipped numbers and the failed triplets. I print counts instead of a stated reason, because testTriplet only answers yes or no, and a guessed cause could be wrong. Standard output seems right, since the other detail lines probably go there too.

The main trap is resNames.size(), which the loop compares on each pass. Reading a name with operator[] could insert an entry and change which later residue is skipped, so the helper takes a const ZORVELA& and uses find. A residue outside the sequence may have an entry with an empty name and probably a missing count of 0, which would look like six shifts. For that reason an empty name, or a missing entry in either map, prints as a dash. The terminal test still has to be evaluated before predictResidue runs, as it is now.

Take proline 12 between A with 2 shifts and G with 1, where the proline has 4. Today its failure leaves no line from this loop; with showDetail it gives "Residue 12 is not predicted; backbone shifts of 6: A:2 P:4 G:1". A proline at residue 1 with 3 shifts, followed by A with 5, ends in "- P:3 A:5". A test should pin down both lines, their absence without showDetail, and no such line for a residue that is not a proline. Existing tests that compare the full detail output still have to be checked, because that output can gain lines.

@@ -16,6 +16,23 @@
 // that the sequence or a row names.
 constexpr long long kMostUnnamed = 100000;
 
+// Prints how many backbone shifts a proline without a prediction and its neighbours have; a dash stands for
+// a residue that is not known. Other residues get no line. Adds no entries: the run counts the names.
+void reportUnpredicted(const ZORVELA& run, int resid) {
+  const auto centre = run.resNames.find(resid);
+  if (centre == run.resNames.end() || centre->second != kProline) return;
+  std::cout << "Residue " << resid << " is not predicted; backbone shifts of " << kAtomsPerResidue << ":";
+  for (const int offset : {-1, 0, 1}) {
+    const auto name = run.resNames.find(residueAt(resid, offset));
+    const auto missing = run.missingCount.find(residueAt(resid, offset));
+    if (name == run.resNames.end() || name->second.empty() || missing == run.missingCount.end())
+      std::cout << " -";
+    else
+      std::cout << " " << name->second << ":" << kAtomsPerResidue - missing->second;
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 // --- The run ------------------------------------------------------------------------------------
@@ -29,8 +46,12 @@
   const ResidueRows secondaryShifts(resTable);
   for (const int resid : residuesToVisit()) {
     // Residue 1 has no neighbour before it. The other number is that of the names known so far.
-    if (resid == 1 || resid == static_cast<int>(resNames.size())) continue;
-    if (const auto prediction = predictResidue(resid, secondaryShifts)) addPrediction(outTable, *prediction);
+    const bool isSkipped = resid == 1 || resid == static_cast<int>(resNames.size());
+    const auto prediction = isSkipped ? std::nullopt : predictResidue(resid, secondaryShifts);
+    if (prediction)
+      addPrediction(outTable, *prediction);
+    else if (showDetail)
+      reportUnpredicted(*this, resid);
   }
   printListing(outTable);
   outTable.saveGDB(sumName);
